The sound concurrency test handles only one clean run. If a fatal assertion fails while the sound thread is streaming, the test returns without stopping that thread. The rig then takes the mixer away underneath it, so a crash can hide the assertion that failed. Running the test a second time in one process (`--gtest_repeat`) also fails, because the stop request from the first run is still in force. Please make the sound thread end before the mixer however the test is left, and make repeated runs stream properly. The present checks and the 30-second limit should stay, and the leak checker should remain quiet.

The test starts the sound thread with `QC_THREAD::createThread` and stops it only near its end, by setting `stopSoundThread` and polling `fGetReturnValue()`. That is correct only if execution reaches those lines. A fatal gtest assertion returns from the test body, so a failing `ASSERT_` between the start and the stop skips both the request and the wait. The thread is then still running while the test's locals are destroyed.

This matters because of what `LOOPBACK_RIG` does on destruction: it removes its sounds, sets `qcSOUND` to null and then destroys its mixer. The comment on `sSoundThread` says that its body is the streaming step of `qcSOUND` followed by a short sleep, so the next step after the rig is gone goes through a null pointer or into a dead mixer. For example, suppose an `ASSERT_EQ` expecting 1 gets -1 during the churn. Under the present lines `stopSoundThread` stays false, the rig goes away and the process probably crashes, or a sanitizer reports the secondary fault. Either way the useful message is buried.

The second problem is the flag itself. It starts as false, the test sets it to true, and these lines never set it back. With `--gtest_repeat=2`, the second run creates a thread whose loop probably sees true immediately and returns 1 without streaming anything. The final return-value check still passes in that run, but `endedElsewhere` stays at or near 0, so `EXPECT_GT(endedElsewhere, 10)` fails for a reason unrelated to the sound code. If the flag is cleared just before each thread is created, the second run begins with false and streams like the first.

I want the thread's lifetime tied to a scope, so I am adding a small class, `SOUND_THREAD_SCOPE`. Its constructor clears the flag and starts the thread, and its destructor asks the thread to end and waits. Locals are destroyed in reverse order, so declaring it after `rig` ends the thread while the mixer still exists. Calling a stop helper before every fatal assertion would also work, but the next assertion somebody writes would easily miss it. `QC_THREAD::fStop` is no substitute either: it ends the thread by force with exit code -113, whereas this test wants to see the body return 1 by itself.

The explicit stop before the final checks has to remain. The expectations on the counters, and whatever follows them, should run when the sound thread is no longer working, and a destructor would come too late for that. `fEnd` therefore does the polling and returns the thread's return value, and the test still asserts that it is 1. On a clean run the destructor calls `fEnd` again, finds a return value other than `kStillActive`, and returns without sleeping.

Two edge cases need care in the destructor. If `createThread` returns null, there is nothing to wait for, so the destructor returns early and the failed `fStarted()` assertion is the only report. If the thread does not end within 30 seconds, `fEnd` returns `kStillActive`, which is 259, and the comparison with 1 fails. The destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used there. It cannot rescue a thread that is truly stuck, but it does say so before the rig is torn down.

Repeated runs also affect the leak checker. The `QC_THREAD` objects are never freed, and the single global pointer keeps just the latest one reachable, so a second run would orphan the first object. I keep every started thread in a vector instead. The vector itself is allocated on the heap and never destroyed, because an ordinary global vector would release its storage during static destruction, probably before the leak check looks at it.

No separate case is needed to exercise this, since the existing test covers the normal path through both `fEnd` and the destructor. What is worth checking by hand is a run with `--gtest_repeat=2` under both sanitizers, and one with a deliberately failing `ASSERT_` in the churn. The second should report that one failure and exit normally.

@@ -23,8 +23,9 @@
 constexpr size_t kMaxSounds = 24;
 
 std::atomic<bool> stopSoundThread{false};
-// Threads are never freed; kept reachable for the leak checker.
-QC_THREAD* soundThread = nullptr;
+// Threads are never freed; all of them (one per run of the test) are kept reachable for the leak
+// checker, in a list that is never destroyed either.
+std::vector<QC_THREAD*>& startedThreads = *new std::vector<QC_THREAD*>;
 
 // The sound thread's body with an end: the streaming step of qcSOUND, then a short sleep.
 unsigned long sSoundThread(void*) {
@@ -35,6 +36,39 @@
   return 1;
 }
 
+// The sound thread for one scope: started when made, ended when the scope is left, also by a failed
+// assertion. Declare it after the rig, so that the thread ends while the mixer still exists.
+class SOUND_THREAD_SCOPE {
+ public:
+  SOUND_THREAD_SCOPE() {
+    stopSoundThread = false;  // still set from an earlier run (--gtest_repeat)
+    _pThread = QC_THREAD::createThread(&sSoundThread, nullptr);
+    if (_pThread) startedThreads.push_back(_pThread);
+  }
+  ~SOUND_THREAD_SCOPE() {
+    if (!_pThread) return;
+    EXPECT_EQ(fEnd(), 1u) << "the sound thread ends before the mixer does";
+  }
+  SOUND_THREAD_SCOPE(const SOUND_THREAD_SCOPE&) = delete;
+  SOUND_THREAD_SCOPE& operator=(const SOUND_THREAD_SCOPE&) = delete;
+
+  bool fStarted() const { return _pThread != nullptr; }
+  // Asks the started thread to end and waits for it: its return value, or kStillActive when it
+  // still runs after 30 seconds. May be called again.
+  unsigned long fEnd() {
+    stopSoundThread = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (_pThread->fGetReturnValue() == PLATFORM::QC_NATIVE_THREAD::kStillActive &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return _pThread->fGetReturnValue();
+  }
+
+ private:
+  QC_THREAD* _pThread = nullptr;  // not owned, never freed
+};
+
 TEST(SoundConcurrencyTest, MainThreadChurnWhileTheSoundThreadStreams) {
   const std::deque<std::vector<unsigned char>> data = {
       TEST::fToneOgg(0.05, 1, 44100, 0.5, 440.0),
@@ -43,8 +77,8 @@
   };
   TEST::LOOPBACK_RIG rig;
   ASSERT_TRUE(rig.fReady());
-  soundThread = QC_THREAD::createThread(&sSoundThread, nullptr);
-  ASSERT_NE(soundThread, nullptr);
+  SOUND_THREAD_SCOPE soundThread;
+  ASSERT_TRUE(soundThread.fStarted());
 
   std::mt19937 random(42);
   std::vector<QC_SOUND*> live;
@@ -103,13 +137,7 @@
     }
   }
 
-  stopSoundThread = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (soundThread->fGetReturnValue() == PLATFORM::QC_NATIVE_THREAD::kStillActive &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(soundThread->fGetReturnValue(), 1u) << "the sound thread ends";
+  ASSERT_EQ(soundThread.fEnd(), 1u) << "the sound thread ends";
 
   EXPECT_GT(starts, 100);
   EXPECT_GT(endedElsewhere, 10) << "the sound thread ended sounds while this thread worked";
